The tests of RaiseBound, LowerBound and SetBoundFromEntry state exact results for only some combinations of operation and bound. Unusable steps, for example, are raised on MaxY and MinX but not on MaxX and MinY. Several checks also read just the field that should move, so a stray change to a neighbouring bound could go unnoticed. The sliding test covers X in one direction only. Please pin small moves, stops and entries at the limits for all four bounds, confirm that the other bounds stay put, and cover sliding both ways on both axes.

The three bound operations take a target, and the four usable targets are MaxY, MaxX, MinY and MinX. The tests choose a few of these by hand for each situation. The test of unusable steps raises MaxY and MinX and lowers MinY and MaxX, which is four of the eight combinations. The operations are probably driven by BoundTable, so a wrong row or a special case for one target could sit in one of the combinations that has no exact expectation.

The second weakness is what gets compared. The end of the test that lowers a maximum onto its minimum checks the answer for MaxY and then only that ViewYMin is below ViewYMax. The entry test checks ViewYMin alone after -5.5 and again after 4.5. If one of those calls also shifted a bound on the other axis, these checks would still pass. Bounds() already returns all eight values in a fixed order, so comparing the complete list is the natural remedy.

The random run over loaded files does not replace this. ApplyBoundOperations checks that the range stays finite, ordered and inside its full scale, and that the answered distance is finite and not negative. An operation that does nothing and answers 0 satisfies all of that. Exact expectations have to come from the small tests.

I could write out the missing calls one after another, as the present tests do. That would give a long run of near-identical lines, and the next gap would be just as hard to notice. A small table with one row per bound suits the problem better. Each row holds the bound's value in the standard range, the lowest and highest values it can take, and its index in Bounds(). A loop over the rows then cannot forget a target.

I write the lowest and highest values into the table as numbers, and do not derive them from BoundTable. Expectations computed from the table the program itself uses would repeat any mistake in it. With the standard range, MaxY starts at 4 and can go up to 5 or down to the float just above -4. MinX starts at 2 and can go down to 0 or up to the float just below 8. The other two rows follow the same pattern.

For raising, each row first gets a step of 0.5, which is smaller than the room in every case and exact in binary. MinY must go from -4 to -3.5 and answer 0.5, with the other seven values unchanged. Then the range is reset and the step is 100. The answer must be the highest value less the start, and the bound must stand exactly on its highest value. One more step must answer 0 and leave the range alone.

Lowering mirrors this. For MaxX a step of 0.5 gives 7.5, and a step of 100 gives the float just above 2. For MinY the same two steps give -4.5 and -5. The differences are computed in float from the same operands that the present checks use, such as 4.0f less std::nextafter(-4.0f, 0.0f), so rounding should not separate the expectation from the answer.

The standard range alone leaves one thing open: the stop of a minimum has to follow its maximum after that maximum has moved. I add a test that lowers MaxX by 3, to 5, and then raises MinX by 100. ViewXMin must end on the float just below 5, not just below 8. Lowering MaxX again must then answer 0, because the two bounds are one float apart. The Y half goes the other way round, with MinY raised to -1 first and MaxY lowered onto it.

Entries behave differently from moves: a value outside the limits is refused, not held at the limit. So each row enters its lowest value, its start and its highest value, and all three must be taken. The next float beyond either end must be refused. For MaxX that means 10 is taken and the float just above 10 is not, while the float just above 2 is taken and 2 itself is not. Comparing all eight values shows both the result and the absence of side effects.

The unusable steps are where the difference is easiest to see. At present, a step of NAN goes to RaiseBound for MaxY and MinX, and RaiseBound for MaxX is not called in that loop. With a loop over the rows, the same step goes to both operations for all four targets. Each call must answer 0, and the range must still read 0, 2, 8, 10, -5, -4, 4, 5. I compare it after each row so that a failure names the bound concerned.

The sliding test raises MaxX by a tenth of the view's extent and then raises MinX by the distance answered. It starts from a view of 0 to 4 and ends at 10 and close to 6. Sliding down and sliding in Y are absent, although the arrow keys slide the view in four directions. I turn the test into four slides, each with a leading bound, a following bound and the values where they end.

As an example of the new slides, take Y going down from a view of 1 to 5. The extent is 4, so each press moves MinY by about 0.4. The distance to -5 is 6, which takes fifteen presses, or one more if rounding leaves a small remainder. After twenty presses ViewYMin must be exactly -5 and ViewYMax close to -1. All four slides have the same extent of 4 and the same distance of 6, so the present tolerance of 1e-5 and the comparison of presses 16 and 19 still fit.

The checks in the sliding test all have to survive the rewrite: the extent after each press, the exact limit, the near end of the following bound and the settled last presses. I compute the extent as maximum less minimum in both directions, not as an absolute value, because an inverted view would otherwise pass. At the end I also compare the whole range with its start, apart from the two bounds that slide, so a slide in X cannot disturb Y.

Two smaller points complete the work. The literal list of the standard range appears in several comparisons, and one function that returns it keeps the old and new checks in agreement. The BoundTable test also gains a check that each row's start is what BoundTable reads for that target, so a slip in the test's own table shows up under its own name. Only test code changes, and the program's behaviour stays as it is.

@@ -31,6 +31,35 @@
 std::vector<float> Bounds() {
     const ViewRangeRecord& r = ViewRange;
     return {r.FullXMin, r.ViewXMin, r.ViewXMax, r.FullXMax, r.FullYMin, r.ViewYMin, r.ViewYMax, r.FullYMax};
+}
+
+// One bound of the standard range and the outermost values it can take: a maximum
+// stops one float above its minimum, a minimum one float below its maximum.
+struct BoundCase {
+    const char* Name;
+    int16_t Target;
+    size_t Place;   // index of the bound in Bounds()
+    float Start;    // its value in the standard range
+    float Lowest;   // the smallest value it can take
+    float Highest;  // the largest value it can take
+};
+
+// Every bound, in the order of the targets.
+const BoundCase StandardCases[] = {
+    {"MaxY", MaxY, 6, 4.0f, std::nextafter(-4.0f, 0.0f), 5.0f},
+    {"MaxX", MaxX, 2, 8.0f, std::nextafter(2.0f, 3.0f), 10.0f},
+    {"MinY", MinY, 5, -4.0f, -5.0f, std::nextafter(4.0f, 0.0f)},
+    {"MinX", MinX, 1, 2.0f, 0.0f, std::nextafter(8.0f, 0.0f)},
+};
+
+// What Bounds() gives for the standard range.
+std::vector<float> StandardBounds() { return {0, 2, 8, 10, -5, -4, 4, 5}; }
+
+// The same with the bound of row at value.
+std::vector<float> StandardBoundsWith(const BoundCase& row, float value) {
+    std::vector<float> bounds = StandardBounds();
+    bounds[row.Place] = value;
+    return bounds;
 }
 
 // Loads one series whose lines are given, X generated with step 1, and checks the invariants.
@@ -142,6 +171,20 @@
     EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 9, 10, -5, -4, 5, 5}));
 }
 
+TEST(RaiseBound, MovesEachBoundUpToItsHighestValueAndNoOther) {
+    for (const BoundCase& row : StandardCases) {
+        SCOPED_TRACE(row.Name);
+        SetStandardRange();
+        EXPECT_EQ(RaiseBound(row.Target, 0.5f), 0.5f);
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Start + 0.5f));
+        SetStandardRange();
+        EXPECT_EQ(RaiseBound(row.Target, 100.0f), row.Highest - row.Start);
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Highest));
+        EXPECT_EQ(RaiseBound(row.Target, 0.5f), 0.0f) << "no room left";
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Highest));
+    }
+}
+
 TEST(LowerBound, StopsAtTheLowerLimitAndAnswersTheRoom) {
     SetStandardRange();
     EXPECT_EQ(LowerBound(MinX, 1.5f), 1.5f);
@@ -150,6 +193,20 @@
     EXPECT_EQ(ViewRange.ViewXMin, 0.0f);
     EXPECT_EQ(LowerBound(MinY, 0.25f), 0.25f);
     EXPECT_EQ(Bounds(), (std::vector<float>{0, 0, 8, 10, -5, -4.25f, 4, 5}));
+}
+
+TEST(LowerBound, MovesEachBoundDownToItsLowestValueAndNoOther) {
+    for (const BoundCase& row : StandardCases) {
+        SCOPED_TRACE(row.Name);
+        SetStandardRange();
+        EXPECT_EQ(LowerBound(row.Target, 0.5f), 0.5f);
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Start - 0.5f));
+        SetStandardRange();
+        EXPECT_EQ(LowerBound(row.Target, 100.0f), row.Start - row.Lowest);
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Lowest));
+        EXPECT_EQ(LowerBound(row.Target, 0.5f), 0.0f) << "no room left";
+        EXPECT_EQ(Bounds(), StandardBoundsWith(row, row.Lowest));
+    }
 }
 
 TEST(RaiseBound, NeverMakesTheDisplayedRangeEmpty) {
@@ -168,21 +225,36 @@
     EXPECT_LT(ViewRange.ViewYMin, ViewRange.ViewYMax);
 }
 
+TEST(RaiseBound, StopsAtTheFacingBoundWhereItStandsNow) {
+    // The maximum comes down to 5 first; the minimum then stops just below 5, not 8.
+    SetStandardRange();
+    EXPECT_EQ(LowerBound(MaxX, 3.0f), 3.0f);
+    EXPECT_EQ(RaiseBound(MinX, 100.0f), std::nextafter(5.0f, 0.0f) - 2.0f);
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, std::nextafter(5.0f, 0.0f), 5, 10, -5, -4, 4, 5}));
+    EXPECT_EQ(LowerBound(MaxX, 1.0f), 0.0f) << "the bounds are one float apart";
+    // The minimum goes up to -1 first; the maximum then stops just above -1, not -4.
+    SetStandardRange();
+    EXPECT_EQ(RaiseBound(MinY, 3.0f), 3.0f);
+    EXPECT_EQ(LowerBound(MaxY, 100.0f), 4.0f - std::nextafter(-1.0f, 0.0f));
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 8, 10, -5, -1, std::nextafter(-1.0f, 0.0f), 5}));
+    EXPECT_EQ(RaiseBound(MinY, 1.0f), 0.0f) << "the bounds are one float apart";
+}
+
 TEST(RaiseBound, IgnoresStepsThatAreNoDistanceAndTargetsWithoutABound) {
     for (float step : {NAN, INFINITY, -INFINITY, -1.0f, -FLT_MIN}) {
         SetStandardRange();
-        EXPECT_EQ(RaiseBound(MaxY, step), 0.0f);
-        EXPECT_EQ(LowerBound(MinY, step), 0.0f);
-        EXPECT_EQ(RaiseBound(MinX, step), 0.0f);
-        EXPECT_EQ(LowerBound(MaxX, step), 0.0f);
-        EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 8, 10, -5, -4, 4, 5})) << step;
+        for (const BoundCase& row : StandardCases) {
+            EXPECT_EQ(RaiseBound(row.Target, step), 0.0f) << row.Name;
+            EXPECT_EQ(LowerBound(row.Target, step), 0.0f) << row.Name;
+            EXPECT_EQ(Bounds(), StandardBounds()) << row.Name << " by " << step;
+        }
     }
     for (int16_t target : {-1, 4, 5, 300}) {
         SetStandardRange();
         EXPECT_EQ(RaiseBound(target, 1.0f), 0.0f);
         EXPECT_EQ(LowerBound(target, 1.0f), 0.0f);
         SetBoundFromEntry(target, 3.0f);
-        EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 8, 10, -5, -4, 4, 5})) << target;
+        EXPECT_EQ(Bounds(), StandardBounds()) << target;
     }
     // A step too small to move the bound leaves it, and is answered as the step.
     SetRange(0, 1e30f, 2e30f, 3e30f, -5, -4, 4, 5);
@@ -214,17 +286,33 @@
     EXPECT_EQ(ViewRange.ViewYMin, 4.5f) << "up to the maximum just raised";
 }
 
+TEST(SetBoundFromEntry, TakesTheOutermostValuesOfEachBoundAndRefusesTheNextFloats) {
+    for (const BoundCase& row : StandardCases) {
+        SCOPED_TRACE(row.Name);
+        for (float value : {row.Lowest, row.Start, row.Highest}) {
+            SetStandardRange();
+            SetBoundFromEntry(row.Target, value);
+            EXPECT_EQ(Bounds(), StandardBoundsWith(row, value));
+        }
+        SetStandardRange();
+        SetBoundFromEntry(row.Target, std::nextafter(row.Lowest, -INFINITY));
+        EXPECT_EQ(Bounds(), StandardBounds()) << "one float too low";
+        SetBoundFromEntry(row.Target, std::nextafter(row.Highest, INFINITY));
+        EXPECT_EQ(Bounds(), StandardBounds()) << "one float too high";
+    }
+}
+
 TEST(SetBoundFromEntry, RefusesAValueThatWouldEmptyTheRange) {
     SetStandardRange();
     SetBoundFromEntry(MaxX, 2.0f);
     SetBoundFromEntry(MinX, 8.0f);
     SetBoundFromEntry(MaxY, -4.0f);
     SetBoundFromEntry(MinY, 4.0f);
-    EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 8, 10, -5, -4, 4, 5}));
+    EXPECT_EQ(Bounds(), StandardBounds());
     for (float value : {NAN, INFINITY, -INFINITY}) {
-        for (int16_t target = MaxY; target <= MinX; ++target)
-            SetBoundFromEntry(target, value);
-        EXPECT_EQ(Bounds(), (std::vector<float>{0, 2, 8, 10, -5, -4, 4, 5}));
+        for (const BoundCase& row : StandardCases)
+            SetBoundFromEntry(row.Target, value);
+        EXPECT_EQ(Bounds(), StandardBounds()) << value;
     }
     SetBoundFromEntry(MinX, std::nextafter(8.0f, 0.0f));
     EXPECT_EQ(ViewRange.ViewXMin, std::nextafter(8.0f, 0.0f)) << "one float short of the maximum is taken";
@@ -238,23 +326,55 @@
         EXPECT_EQ(ViewRange.*BoundTable[t].Lower, expected[t][1]) << t;
         EXPECT_EQ(ViewRange.*BoundTable[t].Upper, expected[t][2]) << t;
     }
+    // The cases of this file name the same bounds.
+    SetStandardRange();
+    for (const BoundCase& row : StandardCases)
+        EXPECT_EQ(ViewRange.*BoundTable[row.Target].Bound, row.Start) << row.Name;
 }
 
 TEST(CentreMoves, SlideTheViewUntilTheLeadingBoundMeetsTheFullScale) {
-    SetRange(0, 0, 4, 10, -5, -4, 4, 5);
-    float extent = 4.0f;
-    std::vector<float> maxima;
-    for (int press = 0; press < 20; ++press) {
-        float step = (ViewRange.ViewXMax - ViewRange.ViewXMin) / ExtentDivisor;
-        float moved = RaiseBound(MaxX, step);
-        RaiseBound(MinX, moved);
-        maxima.push_back(ViewRange.ViewXMax);
-        EXPECT_NEAR(ViewRange.ViewXMax - ViewRange.ViewXMin, extent, 1e-5f);
-    }
-    EXPECT_EQ(ViewRange.ViewXMax, 10.0f);
-    EXPECT_NEAR(ViewRange.ViewXMin, 6.0f, 1e-5f);
-    // Fifteen presses of 0.4 reach the limit exactly or nearly; the rest change nothing.
-    EXPECT_EQ(maxima[19], maxima[16]);
+    struct Slide {
+        const char* Name;
+        bool Up;            // raises both bounds, else lowers them
+        int16_t Leading;    // the bound that meets the full scale
+        int16_t Following;  // the bound moved by what the leading one answered
+        float LeadingEnd;
+        float FollowingEnd;
+    };
+    const Slide slides[] = {
+        {"X up", true, MaxX, MinX, 10.0f, 6.0f},
+        {"X down", false, MinX, MaxX, 0.0f, 4.0f},
+        {"Y up", true, MaxY, MinY, 5.0f, 1.0f},
+        {"Y down", false, MinY, MaxY, -5.0f, -1.0f},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.Name);
+        // Both views are 4 wide and have 6 to go.
+        if (slide.Up)
+            SetRange(0, 0, 4, 10, -5, -5, -1, 5);
+        else
+            SetRange(0, 6, 10, 10, -5, 1, 5, 5);
+        std::vector<float> expected = Bounds();
+        float (*move)(int16_t, float) = slide.Up ? RaiseBound : LowerBound;
+        const float& leading = ViewRange.*BoundTable[slide.Leading].Bound;
+        const float& following = ViewRange.*BoundTable[slide.Following].Bound;
+        auto extent = [&] { return slide.Up ? leading - following : following - leading; };
+        std::vector<float> reached;
+        for (int press = 0; press < 20; ++press) {
+            float moved = move(slide.Leading, extent() / ExtentDivisor);
+            move(slide.Following, moved);
+            reached.push_back(leading);
+            EXPECT_NEAR(extent(), 4.0f, 1e-5f);
+        }
+        EXPECT_EQ(leading, slide.LeadingEnd);
+        EXPECT_NEAR(following, slide.FollowingEnd, 1e-5f);
+        // Fifteen presses of 0.4 reach the limit exactly or nearly; the rest change nothing.
+        EXPECT_EQ(reached[19], reached[16]);
+        // The full scale and the other axis stay.
+        expected[StandardCases[slide.Leading].Place] = leading;
+        expected[StandardCases[slide.Following].Place] = following;
+        EXPECT_EQ(Bounds(), expected);
+    }
 }
 
 TEST_F(DataFileTest, BoundOperationsKeepTheRangeSoundOnAnyFile) {
